The printing tests are fragile, and they check less than they appear to. When pdfimages or pdftoppm fails, nothing says so, and a missing rendered sheet is measured from uninitialised sizes. The placement dialog tests can look for the dialog before it is up, then crash or hang. The cancel case changes nothing before cancelling, so it proves nothing.

Tool failures should be reported as such, and the dialog should be answered once it is showing. Cancelling should be tested after real changes. Please also cover one and three copies across, the printed height, and the copies in the dialog's preview.

These tests judge a printed sheet through two outside programs and a modal dialog, and both are places where a test can go wrong for reasons unrelated to printing. I want such failures to name themselves. I also want several checks that are weaker than they look to pin something down.

I start with `Run`. It returns an empty string when `popen` fails and discards what `pclose` returns. If pdfimages is not installed, the shell exits with 127, the output is empty, and the test reports zero images where it expected one. That reads as a printing bug. I make `Run` record a failure when the command cannot be started and expect an exit status of 0, with the command text in the message. It still returns whatever output it collected, so callers keep their shape. Skipping the tests when a tool is absent would be the other option, but it would let a machine without the tools pass silently.

`Measure` is worse off in the same situation. It declares `w`, `h` and `max` without values and reads them from a stream that may never have opened. Extraction from a failed stream leaves its target untouched, so the pixel vector is then sized from indeterminate integers. That is undefined behaviour, and in practice probably a huge allocation or a crash. I initialise the three numbers, require the whole header to parse with the magic `P6` and positive dimensions, and require the pixel read to complete. Otherwise `Measure` records a failure naming the file and returns the default `Ink`.

Returning a default `Ink` is safe for the callers, provided that they look at the runs before they use the edges. In a default `Ink` the run vector is empty and the edges are -1. The resolution test goes straight to the edges today, so I put an assertion on the runs in front of its arithmetic. The copies test already asserts on the column runs first.

The measurement itself only knows runs of columns. For rows it keeps the first and last inked ones, so a picture with a blank band across its middle would measure the same as an unbroken one. I move the run finding into a small function that works on any vector of flags, use it for columns and rows alike, and take the four edges from the first and last entries. A run one pixel wide still yields the same index twice, as it does now.

With rows available, the resolution test can check height as well as width. The picture is 1000 by 1000 pixels, and the test already expects 300 pixels per inch on both axes. That makes 3.33 inches, or 240 points at the 72 dots per inch of the rendering. Today only the width is compared with 240, so I add the same expectation for the height, plus one unbroken run in each direction. I leave vertical centring out: it probably holds, but it depends on the test printer's top and bottom margins, which still have to be checked.

The copies test covers exactly two copies, with the resolution written as the literal 214. A placement that divided by two regardless of `RepeatX` would pass it. I turn the body into a helper that takes the number of copies and derives the expected numbers from it, and I run it for one, two and three. The existing test name stays for the case of two.

The numbers work out as follows. The printable width is 190 mm, which is 7.48 inches. For two copies each one is 3.74 inches wide, and 800 pixels over that gives 213.9, rounded to 214, so the present check keeps its value and its tolerance of 1. For three copies each is 2.49 inches wide, which gives 321 pixels per inch and a height of about 134.7 points. For one copy the result is 107 pixels per inch and about 404 points of height, which fits easily on a sheet of this width in portrait.

In the helper I also state that each placed image is still 800 by 600 pixels. The resolution of 214 over half the printable width already implies this for the width, and stating it directly makes a resampled copy obvious. The helper compares the canvas visibility before and after the job too. The resolution test pins the restoration only for a canvas that was hidden, and a job should equally leave the view as it found it when nobody has touched that setting.

The dialog tests answer the modal window from `QTimer::singleShot(0, ...)`. A zero timer can fire in an event loop that runs before the dialog's own. In two of the tests the lambda then fails its `ASSERT_NE` and returns, nobody closes the dialog that opens afterwards, and the run hangs. In the cancel case the lambda calls `close()` on a null pointer. The fixture header already offers `WhenModalShows`, which polls until a modal window exists and hands it over, so I use that instead of inventing another wait. `ShowsModal` from the same header would also wait, but it ends the dialog by invoking `reject`, while these tests close the window or press its button themselves.

The cancel case has a second weakness. It opens the dialog, closes it at once and compares `v.Left` with a copy. Since nothing was altered, a dialog that wrote every change straight into the value would pass: `v.Left` is 25 before and 25 after. I make the case set `NumX` to 40 and tick `ChkAutoSize` before closing. Under such a faulty dialog `v.Left` would become 40 or `v.Auto` true. With a proper cancel, `Left`, `Scale`, `Auto`, `Center` and `RepeatX` all match the copy. Because this is a reopening after Keep, I also check that both boxes come up unticked, as they were kept.

The last gap is the preview. The draw callback in the keep case always expects a repeat of one by one, so nothing shows that a repeat count reaches it. I add a case that opens the dialog with `RepeatX` at 2 and expects two by one. The first drawing may only come with the first paint, so the case waits until the callback has run before it closes the dialog. If the callback never ran, its inner check would prove nothing, which is why the wait itself is an expectation.

What remains is small. `QTimer` is no longer used directly here, so its include goes, and rounding the expected resolution needs `<cmath>`. The new expectations rest on behaviour the existing checks already imply or on the placement's documented meaning. They should therefore pass against the program as it stands, and a run of the printing tests is what has to confirm it.

@@ -6,10 +6,10 @@
 #include <QPrinter>
 #include <QCheckBox>
 #include <QPushButton>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,15 +30,21 @@
     std::string encoding;
 };
 
+// What the command prints. One that cannot be run, or that fails, is reported as such, so that a
+// missing tool does not pass for a bad print.
 std::string Run(const std::string& cmd)
 {
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "cannot run: " << cmd;
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << cmd;
     return out;
 }
 
@@ -59,10 +65,23 @@
     return out;
 }
 
-// The sheet rendered at 72 dots per inch: the columns that hold anything but white paper.
+// The runs of set flags, as start, end pairs.
+std::vector<int> Runs(const std::vector<bool>& inked)
+{
+    std::vector<int> runs;
+    const int n = int(inked.size());
+    for (int i = 0; i < n; ++i) {
+        if (!inked[size_t(i)]) continue;
+        if (i == 0 || !inked[size_t(i - 1)]) runs.push_back(i);
+        if (i == n - 1 || !inked[size_t(i + 1)]) runs.push_back(i);
+    }
+    return runs;
+}
+
+// The sheet rendered at 72 dots per inch: the columns and rows that hold anything but white paper.
 struct Ink {
     int sheetW = 0, left = -1, right = -1, top = -1, bottom = -1;
-    std::vector<int> runs;  // inked column runs, as start, end pairs
+    std::vector<int> runs, rowRuns;  // inked column and row runs, as start, end pairs
 };
 
 Ink Measure(const std::string& pdf)
@@ -72,27 +91,34 @@
     Run("pdftoppm -r 72 -singlefile " + pdf + " " + pdf);
     std::ifstream in(ppm, std::ios::binary);
     std::string magic;
-    int w, h, max;
-    in >> magic >> w >> h >> max;
+    int w = 0, h = 0, max = 0;
+    if (!(in >> magic >> w >> h >> max) || magic != "P6" || w <= 0 || h <= 0) {
+        ADD_FAILURE() << "no rendered sheet in " << ppm;
+        return ink;
+    }
     in.get();
     std::vector<unsigned char> px(size_t(w) * size_t(h) * 3);
     in.read(reinterpret_cast<char*>(px.data()), std::streamsize(px.size()));
+    if (!in) {
+        ADD_FAILURE() << "the rendered sheet is cut short in " << ppm;
+        return ink;
+    }
     ink.sheetW = w;
-    std::vector<bool> col(size_t(w), false);
+    std::vector<bool> col(size_t(w), false), row(size_t(h), false);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned char* p = px.data() + (size_t(y) * size_t(w) + size_t(x)) * 3;
             if (p[0] > 200 && p[1] > 200 && p[2] > 200) continue;
             col[size_t(x)] = true;
-            if (ink.top < 0) ink.top = y;
-            ink.bottom = y;
+            row[size_t(y)] = true;
         }
-    for (int x = 0; x < w; ++x) {
-        if (!col[size_t(x)]) continue;
-        if (ink.left < 0) ink.left = x;
-        ink.right = x;
-        if (x == 0 || !col[size_t(x - 1)]) ink.runs.push_back(x);
-        if (x == w - 1 || !col[size_t(x + 1)]) ink.runs.push_back(x);
+    ink.runs = Runs(col);
+    ink.rowRuns = Runs(row);
+    if (!ink.runs.empty()) {
+        ink.left = ink.runs.front();
+        ink.right = ink.runs.back();
+        ink.top = ink.rowRuns.front();
+        ink.bottom = ink.rowRuns.back();
     }
     return ink;
 }
@@ -139,6 +165,9 @@
     EXPECT_EQ(images[0].yppi, 300);
     EXPECT_NE(images[0].encoding, "jpeg");  // the picture is not printed through a lossy encoding
     const Ink ink = Measure(path);
+    ASSERT_EQ(ink.runs.size(), 2u);  // one unbroken picture
+    ASSERT_EQ(ink.rowRuns.size(), 2u);
+    EXPECT_NEAR(ink.bottom - ink.top + 1, 240, 2);
     // Centred on the sheet: 240 points of 595 wide.
     EXPECT_NEAR(ink.right - ink.left + 1, 240, 2);
     EXPECT_NEAR(ink.left, ink.sheetW - 1 - ink.right, 2);
@@ -151,7 +180,9 @@
     EXPECT_FALSE(std::ifstream(path).good());
 }
 
-TEST(Printing, TwoCopiesAcrossShareTheSheet)
+// Prints an 800 by 600 picture fitted to the sheet, with this many copies side by side: they touch,
+// and share the printable width evenly.
+void ExpectCopiesAcross(int copies)
 {
     PrintSession s;
     TDrawWindow* w = s.picture(800, 600, 72);
@@ -159,18 +190,41 @@
     const std::string path = s.pdf("copies.pdf");
     TPrintValue& v = w->printValue();
     v.Auto = true;
-    v.RepeatX = 2;
+    v.RepeatX = copies;
+    const bool canvasShown = w->document()->isVisCanvasColor();
     ASSERT_TRUE(PrintPaper(*w, nullptr));
+    EXPECT_EQ(w->document()->isVisCanvasColor(), canvasShown);
+    // In inches: 190 mm of the sheet's 210, and each copy's share (3.74 for two copies).
+    const double printable = (210.0 - 20.0) / 25.4;
+    const double copyWidth = printable / copies;
     const std::vector<PdfImage> images = ListImages(path);
-    ASSERT_EQ(images.size(), 2u);
-    // Each copy is half the printable width, 190 mm / 2 = 3.74 inches for 800 pixels.
-    for (const PdfImage& i : images) EXPECT_NEAR(i.xppi, 214, 1);
+    ASSERT_EQ(images.size(), size_t(copies));
+    for (const PdfImage& i : images) {
+        EXPECT_EQ(i.width, 800);
+        EXPECT_EQ(i.height, 600);
+        EXPECT_NEAR(i.xppi, std::lround(800 / copyWidth), 1);
+    }
     const Ink ink = Measure(path);
     ASSERT_EQ(ink.runs.size(), 2u);  // one run: the copies touch
-    const double printable = (210.0 - 20.0) / 25.4 * 72;
-    EXPECT_NEAR(ink.right - ink.left + 1, printable, 3);  // a rendered edge pixel either side
+    ASSERT_EQ(ink.rowRuns.size(), 2u);
+    EXPECT_NEAR(ink.right - ink.left + 1, printable * 72, 3);  // a rendered edge pixel either side
     EXPECT_NEAR(ink.left, ink.sheetW - 1 - ink.right, 2);
-    EXPECT_NEAR(ink.bottom - ink.top + 1, printable / 2 * 600 / 800, 3);
+    EXPECT_NEAR(ink.bottom - ink.top + 1, copyWidth * 72 * 600 / 800, 3);
+}
+
+TEST(Printing, OneCopyFillsThePrintableWidth)
+{
+    ExpectCopiesAcross(1);
+}
+
+TEST(Printing, TwoCopiesAcrossShareTheSheet)
+{
+    ExpectCopiesAcross(2);
+}
+
+TEST(Printing, ThreeCopiesAcrossShareTheSheet)
+{
+    ExpectCopiesAcross(3);
 }
 
 // The picture and printer panels open under their boxes and collapse again, the dialog growing and
@@ -180,9 +234,7 @@
     PrintSession s;
     TPrintValue v;
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_NE(dlg, nullptr);
+    WhenModalShows([&](QWidget* dlg) {
         shown = true;
         const int collapsed = dlg->height();
         int opened = collapsed;
@@ -216,9 +268,7 @@
         EXPECT_GE(q, 1);
         img.fillAll(0);
     };
-    QTimer::singleShot(0, [] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_NE(dlg, nullptr);
+    WhenModalShows([](QWidget* dlg) {
         dlg->findChild<QCheckBox*>(QStringLiteral("ChkAutoSize"))->setChecked(false);
         dlg->findChild<QCheckBox*>(QStringLiteral("ChkCenter"))->setChecked(false);
         auto* x = dlg->findChild<TNumEdit*>(QStringLiteral("NumX"));
@@ -232,10 +282,43 @@
     EXPECT_NEAR(v.Left, 25.0f, 0.01f);
     EXPECT_FLOAT_EQ(v.Scale, 1.0f);
 
-    TPrintValue unchanged = v;
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // Opened again it shows what was kept; what is changed in it and then cancelled is dropped.
+    const TPrintValue unchanged = v;
+    WhenModalShows([](QWidget* dlg) {
+        auto* autoSize = dlg->findChild<QCheckBox*>(QStringLiteral("ChkAutoSize"));
+        EXPECT_FALSE(autoSize->isChecked());
+        EXPECT_FALSE(dlg->findChild<QCheckBox*>(QStringLiteral("ChkCenter"))->isChecked());
+        dlg->findChild<TNumEdit*>(QStringLiteral("NumX"))->Associate()->setValue(40.0f);
+        autoSize->setChecked(true);
+        dlg->close();
+    });
     EXPECT_EQ(ShowPrintPreviewDialog(v, {1000, 500}, 300, draw, s.form.get()), kModalCancel);
     EXPECT_EQ(v.Left, unchanged.Left);
+    EXPECT_EQ(v.Scale, unchanged.Scale);
+    EXPECT_EQ(v.Auto, unchanged.Auto);
+    EXPECT_EQ(v.Center, unchanged.Center);
+    EXPECT_EQ(v.RepeatX, unchanged.RepeatX);
+}
+
+// The preview is asked for as many copies as the sheet will hold.
+TEST(Printing, PlacementDialogPreviewShowsTheCopies)
+{
+    PrintSession s;
+    s.pdf("preview.pdf");
+    TPrintValue v;
+    v.Auto = true;
+    v.RepeatX = 2;
+    int drawn = 0;
+    auto draw = [&](TMTC& img, const sRect&, sSize repeat, int32_t) {
+        ++drawn;
+        EXPECT_EQ(repeat, (sSize{2, 1}));
+        img.fillAll(0);
+    };
+    WhenModalShows([&](QWidget* dlg) {
+        EXPECT_TRUE(WaitUntil([&] { return drawn > 0; }));
+        dlg->close();
+    });
+    EXPECT_EQ(ShowPrintPreviewDialog(v, {1000, 500}, 300, draw, s.form.get()), kModalCancel);
 }
 
 }  // namespace
